When a user browses for a key's point file, only the file name is kept. If the sequence has no folder yet, the chosen folder is lost. If the sequence names another folder, the key can silently play a different file of the same name. A choice without the "ept" suffix, a press on a key without a usable sequence, and a typed name dropped by the value check also pass in silence.

A sequence without a folder should take the chosen file's folder. In the other cases the user should be told on the host's message output what happened, with the key's stored text ending up as it does today.

The browse press on a key builds a start path from the sequence's folder and the key's name, opens the chooser, and then writes only `file.FileNamePart()` into the key. The comment beside it gives the rule: the key's file is always looked for in the sequence's folder. That rule is sound as long as the chosen file really lies in that folder, but nothing in the branch checks that it does.

The worst case is a sequence whose folder is still empty. Say the key is new, the sequence's `PathParameter` is empty, and the user picks `/cache/run2/a_0010.ept`. Today the key gets `a_0010.ept` and the sequence stays empty, so the only record of `/cache/run2` is gone. The user has pointed at an exact file and the module has thrown away half of the answer.

With the new lines, the same choice still writes `a_0010.ept` into the key, and `KeepChosenFile` also writes `/cache/run2` into the sequence, because `folder.IsEmpty()` is true. Joining the two gives back the file that was picked. I also print a line saying that the file gives the sequence its folder, since the press happened on the key and the field that changes belongs to another node.

The second case is a sequence that already names a folder, for example `/cache/run1`, with the same file picked from `/cache/run2`. Today the key gets `a_0010.ept` and nothing else happens. If `/cache/run1` has its own `a_0010.ept`, which is likely for numbered caches exported several times, the key now stands for that other file. The user sees the right name in the field and the wrong points in the scene.

I considered overwriting the sequence's folder in that case too, and I decide against it. The folder is shared by every key of the sequence, so one press on one key could pull the others away from their files. An empty folder is different, because there is no earlier choice to destroy. I also considered storing the full path in the key, but that breaks the rule in the comment, and whatever joins folder and name during playback would probably have to change with it.

So for a folder that is already set, the stored result stays what it is today and the user is told. In the example, `folder.Join(name)` gives `/cache/run1/a_0010.ept`, which differs from the chosen path. If a file exists there, the message says that the key plays the file of the same name in the sequence's folder. If none exists, it says that the key plays the chosen file only if the host's search finds it. The second wording relies on the track falling back on that search when the joined path is missing; it probably does, but this is worth checking against the loading code.

I compare the joined path with the chosen one instead of comparing `chosen.FolderPart()` with the folder. The joined path is built the same way as the chooser's start path, so the comparison asks the question that matters: whether folder plus name leads back to the picked file. It is also less likely to depend on how the folder text happens to be written, such as a trailing separator. If two spellings of one location still compare as different, the cost is a needless message, and the stored values are the same as without it.

The suffix test is the third silent outcome. When the user confirms a file such as `/cache/run1/a_0010.obj`, `HasSuffix(PointFileSuffix())` is false, the branch does nothing, and the press looks as if it had failed. Refusing the file is right, so I keep the refusal and add a message that names the file and says that the key keeps the file it had. That is accurate, because the parameter is not written on this path.

The guard before the chooser has the same problem. It folds three different conditions into one quiet return. Without the key's own container there is nothing to fill in, so that case stays quiet. A missing sequence, or a sequence without a container, is something the user can act on, for instance by putting the key into a sequence. That case now prints a line before returning 1, and the chooser still does not open.

The value check is the typed counterpart of the suffix refusal. If someone types `a_0010.obj` into the key, the check replaces it with an empty text, and the user finds a blank field without an explanation. I print the dropped name just before the field is emptied. This cannot turn into a stream of repeated lines for one bad name, because the next check finds an empty text and `!file.IsEmpty()` stops it.

A cancelled chooser needs no change. `SelectFile` answers false, the function returns 1 before any of the new code runs, and neither the key nor the sequence is touched. The existing line that prints the start path before the chooser opens stays where it is, so the new messages come after it. A chosen path with no folder part gets its own test: there is no folder to give, so the sequence is left empty and no message claims otherwise.

I keep the message texts together as constants at the top of the anonymous namespace, because their wording has to stay consistent and five of the six follow a file's path. `PrintFileNote` does that concatenation in one place. The outcome after a confirmed choice goes into `KeepChosenFile`, which keeps `HandleMessage` readable as a list of what a press or a check does. Both helpers are local, so no other file has to change.

Code that creates keys in bulk is not affected. The track filler writes the sequence's folder and each key's name itself through `SetPathParameter`, and I leave that function alone. The new behaviour is tied to a browse press and to the value check, and playback does not run through either of the helpers.

A test should pin down the stored values first: an empty sequence folder takes the chosen folder, a folder that is set stays as it was, and the key gets the bare name in both cases. Then come the messages: one for a same-named file in the sequence's folder, a different one when no such file is there, and none beyond the start path when the file comes from the sequence's own folder. The refused suffix, the key without a sequence and the dropped typed name each deserve a case that checks both the message and the unchanged or emptied text. A last case should send the check twice after a bad name and expect one message.

@@ -15,6 +15,18 @@
 namespace ept {
 namespace {
 
+// What the user reads on the host's message output when a key's file is not simply taken as given.
+// Each note but the first follows the file's path on the same line.
+constexpr const char* NoSequenceNote =
+    "The key has no sequence that can name a folder: no file can be chosen for it";
+constexpr const char* NotPointFileNote = " is not a point file: the key keeps the file it had";
+constexpr const char* NameDroppedNote = " is not the name of a point file: the key is left without a file";
+constexpr const char* FolderTakenNote = " gives the sequence its folder, which was empty";
+constexpr const char* SameNameNote =
+    " is not in the sequence's folder: the key plays the file of the same name there";
+constexpr const char* OtherFolderNote =
+    " is not in the sequence's folder: the key plays it only if the host's search finds it";
+
 bool IsBrowsePress(int32_t code, void* data) {
     return code == host::ParameterCommandMessage && host::GetMessageParameterId(data) == BrowseParameter;
 }
@@ -22,6 +34,10 @@
 // Reads no parameter container as empty text, as the host reads an absent value.
 host::Text PathText(EptNode* node) {
     return host::GetTextParameter(host::GetNodeParameters(node), PathParameter);
+}
+
+void PrintFileNote(const host::Path& file, const char* note) {
+    host::PrintMessage(file.ToText() + host::Text(note));
 }
 
 // The checked access is proven once for the whole run: the callers compare both counts with N > 0
@@ -52,6 +68,28 @@
     for (int64_t i = 0; i < values; ++i) o[i] = mix(a[i], b[i]);
 }
 
+// Stores the point file the user chose for a key. Only the name is kept: the key's file is always
+// looked for in the sequence's folder. A sequence without a folder takes the chosen file's; a folder
+// already set is shared with the other keys and stays, and the user is told when folder and name do
+// not lead back to the chosen file.
+void KeepChosenFile(EptParameters* key, EptParameters* sequence, const host::Path& folder,
+                    const host::Path& chosen) {
+    const host::Path name = chosen.FileNamePart();
+    host::SetTextParameter(key, PathParameter, name.ToText());
+
+    if (folder.IsEmpty()) {
+        const host::Path chosenFolder = chosen.FolderPart();
+        if (chosenFolder.IsEmpty()) return;
+        host::SetTextParameter(sequence, PathParameter, chosenFolder.ToText());
+        PrintFileNote(chosen, FolderTakenNote);
+        return;
+    }
+
+    const host::Path expected = folder.Join(name);
+    if (expected == chosen) return;
+    PrintFileNote(chosen, host::FileExists(expected) ? SameNameNote : OtherFolderNote);
+}
+
 }  // namespace
 
 void SetPathParameter(EptNode* node, const host::Text& text) {
@@ -67,26 +105,36 @@
     return 1;
 }
 
+// A file that the press or the check cannot take as given is named on the message output, so that a
+// key does not end up without its file, or with another one, unnoticed. A cancelled chooser changes
+// nothing and needs no note.
 int32_t AnimatorKey::HandleMessage(EptNode* node, int32_t code, void* data) {
     if (IsBrowsePress(code, data)) {
         EptParameters* const parameters = host::GetNodeParameters(node);
         EptNode* const sequence = host::GetKeySequence(node);
         EptParameters* const sequenceParameters = host::GetNodeParameters(sequence);
-        if (!parameters || !sequence || !sequenceParameters) return 1;
+        if (!parameters) return 1;
+        if (!sequence || !sequenceParameters) {
+            host::PrintMessage(host::Text(NoSequenceNote));
+            return 1;
+        }
 
         const host::Path folder(host::GetTextParameter(sequenceParameters, PathParameter));
         host::Path file = folder.Join(host::Path(host::GetTextParameter(parameters, PathParameter)));
         host::PrintMessage(file.ToText());
         if (!host::SelectFile(file, host::AnyFileType, host::ChooseFileToLoad, nullptr)) return 1;
-        // Only the name is kept: the key's file is always looked for in the sequence's folder.
         if (file.HasSuffix(PointFileSuffix())) {
-            host::SetTextParameter(parameters, PathParameter, file.FileNamePart().ToText());
+            KeepChosenFile(parameters, sequenceParameters, folder, file);
+        } else {
+            PrintFileNote(file, NotPointFileNote);
         }
     } else if (code == host::CheckValuesMessage) {
         EptParameters* const parameters = host::GetNodeParameters(node);
         if (!parameters) return 1;
         const host::Path file(host::GetTextParameter(parameters, PathParameter));
         if (!file.IsEmpty() && !file.HasSuffix(PointFileSuffix())) {
+            // Told once: the next check finds the name empty.
+            PrintFileNote(file, NameDroppedNote);
             host::SetTextParameter(parameters, PathParameter, host::Text());
         }
     }
